comparison_paint prints one CPU figure for the comparison page and one for the drawImage baseline. The page's figure lumps together routing the frame, running the panes' queued update requests and repainting the window, so a high ratio does not say which of these costs the time. Below the present table, print the page's CPU for each of these three stages per pane count, for the process and for the GUI thread, with the repaint's own ratio to drawImage. Warn on stderr when panes paint before the repaint pass, since the split would then mislead. The present table keeps its columns and meaning.

PageFrame does three different things between two readings of Cpu::Now. It calls DispatchDeviceFrame once per pane, runs sendPostedEvents for the panes' queued update requests, and runs sendPostedEvents again for the window's repaint. Only the difference between the last and the first reading leaves the function. The comments on the two sendPostedEvents calls already name the stages, but the figures do not keep them apart.

This matters because of what the page is compared with. BaselineFrame only draws the frame into each rectangle with QPainter::drawImage, so its counterpart is the repaint, not the routing or the update requests. When the ratio in the table is well above 1, the reader cannot tell whether the painting is slower than a plain drawImage or whether the work around it is expensive. Those two findings lead to work in quite different parts of the program.

I make PageFrame take four readings instead of two: at the start, after the routing loop, after the first event pass and after the second. It returns a PageCost with the members route, requests and paint. Neighbouring stages share a reading, so the three differences cover the whole span with no gap and no overlap. PageCost::Total therefore gives the same quantity that PageFrame returns today, apart from floating-point rounding.

An alternative is to time the stages in separate runs, for example a loop that only routes frames. I reject that because the stages depend on each other: the requests come from the routing, and the repaint comes from the requests. Skipping a later stage would change what the next frame has to do. Timing inside the pane's paint event is another option, but PaintCounter sees the event before the view handles it, and the window's flush lies outside that event.

The split is only honest if the panes really paint in the second pass. The present code assumes this in a comment, and it does not matter as long as everything lands in one sum. Once the stages have their own columns, a paint that happens during the first pass would be booked under requests, and the paint column would look too cheap. So I want the program to check the assumption instead of trusting the comment.

PaintCounter already counts the paint events of the views, so it is the natural place for this. It gets a second count, early. PageFrame takes an optional pointer to the counter, notes paints at its start, and adds whatever has been counted by the end of the first pass to early. The pointer defaults to null, because the three frames that lay the panes out run before the counter exists and their cost is discarded anyway.

The existing check does not catch this case. Take 4 panes and 30 frames where every pane paints once per frame, but during the first pass. Then counter.paints is 120, the condition counter.paints < n * frames compares 120 with 120, and nothing is reported. Under the new lines early is also 120, and stderr says that 120 pane paints came before the repaint pass. When the paints fall in the second pass, early stays 0 and nothing extra appears.

For the arithmetic, take made-up sums over 30 frames: 0.003 s for routing, 0.006 s for requests, 0.081 s for the repaint and 0.060 s for drawImage. Today only the page total of 0.090 s is kept, which gives 3.000 ms against 2.000 ms and a ratio of 1.50. With the stages kept, the second table adds 0.100, 0.200 and 2.700 ms and a paint ratio of 1.35. The reader then sees that most of the excess lies in the repaint itself.

The storage has to change with this. There are four parallel vectors of vectors now: page, base, pageThread and baseThread. Three more stages on two clocks would add six more, all indexed the same way and easy to mix up. I replace them with a Series, which holds one figure per round for both clocks, and a Samples, which holds the five series of one pane count. The conversion to milliseconds per frame then stands in one place, with the same multiplication by 1000 and division by frames.

Medians need a word of explanation in the output. Each column takes its own median over the rounds, so the stage medians need not add up to the page's median. With three rounds where routing costs 1, 1 and 4 ms, the repaint 5, 2 and 1 ms and the requests nothing, the page totals are 6, 3 and 5 ms with a median of 5. The stage medians are 1 and 2 ms, which add up to 3. Both are correct, so the opening comment and the heading of the new table say so.

I considered deriving the stages from the single round that supplies the page's median, so that they would add up. That would tie the stage figures to one round and give up the protection that interleaved rounds with medians provide. It would also make the paint ratio compare that one round with a median baseline. Independent medians match how the present table treats its columns, so I keep to that.

The first table stays as it is: the same heading, the same format string and the same order of values. The page columns come from PageCost::Total, so they keep their meaning. The two extra readings per frame fall inside the page's span, and their own CPU is counted there. Each reading is one getrusage and one clock_gettime call, which I expect to be negligible beside routing and painting a 1920x1080 frame, but it is a real, if small, addition to the page side.

Zero values need the same care as before. A stage may cost so little that it prints as 0.000, which is a valid result. The division is only by the baseline, and the present code guards it with b > 0 and bt > 0, giving 0.0 otherwise. Four ratios now need that guard, so I put it in a small Ratio function with the same rule and use it for both tables.

To verify this, I would run the program with few rounds and frames and check that both tables have one row per entry of counts. With a single round each median is that round's value, so route, requests and paint must add up to the page figure within the rounding of three decimals, on both clocks. That run should also produce no line about early paints. If it does, the assumption about the two event passes is wrong, and the stage columns must not be read as labelled.

@@ -7,6 +7,9 @@
 // large fills and draws over its thread pool, whose CPU belongs to the frame too (the GUI thread's own
 // CPU, printed beside it, leaves that out). Rounds interleave the pane counts and the two sides;
 // medians printed with the load average.
+// A second table splits the page's CPU by stage: routing the frame, the queued repaint requests, the
+// window's repaint; its ratio is the repaint alone against the baseline. Every column has its own
+// median, so the stages need not add up to the page's figure.
 //   comparison_paint [--rounds R] [--frames N]   (default 5 rounds of 30 frames)
 #include "BenchFrame.h"
 #include "BenchMeasure.h"
@@ -69,6 +72,7 @@
 {
 public:
     int paints = 0;
+    int early = 0; // those of them before the repaint pass: PageFrame books their CPU under another stage
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
@@ -90,15 +94,65 @@
     }
 };
 
+// The page's CPU by stage, in the order the stages run.
+struct PageCost {
+    Cpu route;    // the frame offered to every pane
+    Cpu requests; // the panes' queued update requests
+    Cpu paint;    // the window's repaint: paint and flush
+    Cpu Total() const
+    {
+        Cpu total = route;
+        total += requests;
+        total += paint;
+        return total;
+    }
+    PageCost &operator+=(const PageCost &o)
+    {
+        route += o.route;
+        requests += o.requests;
+        paint += o.paint;
+        return *this;
+    }
+};
+
+// One figure per round, in milliseconds per frame, on both clocks.
+struct Series {
+    std::vector<double> process, thread;
+    void Add(const Cpu &sum, int frames)
+    {
+        process.push_back(sum.process * 1000 / frames);
+        thread.push_back(sum.thread * 1000 / frames);
+    }
+    // In milliseconds, as the figures are.
+    Cpu Median() const { return {benchmeasure::Median(process), benchmeasure::Median(thread)}; }
+};
+
+// What the rounds gave for one pane count.
+struct Samples {
+    Series page, route, requests, paint, base;
+};
+
+double Ratio(double value, double baseline)
+{
+    return baseline > 0 ? value / baseline : 0.0;
+}
+
 // The page: route one frame to every pane, then run the queued updates and the paint.
-Cpu PageFrame(Quorvel &w, const QImage &frame, int panes)
-{
-    const Cpu before = Cpu::Now();
+// counter: told of the pane paints that came before the repaint pass.
+PageCost PageFrame(Quorvel &w, const QImage &frame, int panes, PaintCounter *counter = nullptr)
+{
+    const int paintsBefore = counter ? counter->paints : 0;
+    const Cpu start = Cpu::Now();
     for (int i = 0; i < panes; ++i)
         w.Router().DispatchDeviceFrame(frame, PaneDevice(i));
+    const Cpu routed = Cpu::Now();
     QCoreApplication::sendPostedEvents(); // the panes' queued update requests
+    const Cpu requested = Cpu::Now();
+    if (counter)
+        counter->early += counter->paints - paintsBefore;
     QCoreApplication::sendPostedEvents(); // the window's repaint: paint and flush
-    return Cpu::Now() - before;
+    const Cpu painted = Cpu::Now();
+    return {routed - start, requested - routed, painted - requested};
 }
 
 Cpu BaselineFrame(QImage &target, const QImage &frame, const std::vector<QRect> &rects)
@@ -146,7 +200,7 @@
 
     const int counts[] = {1, 4, 9, 18};
     const int kinds = int(std::size(counts));
-    std::vector<std::vector<double>> page(kinds), base(kinds), pageThread(kinds), baseThread(kinds);
+    std::vector<Samples> samples(kinds);
     std::printf("comparison page %dx%d, frame 1920x1080; process CPU per frame, %d rounds of %d frames\n",
                 w.Pages()->presentPage->width(), w.Pages()->presentPage->height(), rounds, frames);
     for (int round = 0; round < rounds; ++round) {
@@ -163,10 +217,11 @@
                 for (QConstrastSigWidget *pane : w.Pages()->presentPage->Panes())
                     pane->GetVideoShow()->installEventFilter(&counter);
             }
-            Cpu pageCpu, baseCpu;
+            PageCost pageCost;
+            Cpu baseCpu;
             // The two sides alternate frame by frame.
             for (int f = 0; f < frames; ++f) {
-                pageCpu += PageFrame(w, frame, n);
+                pageCost += PageFrame(w, frame, n, &counter);
                 baseCpu += BaselineFrame(target, frame, rects);
             }
             if (counter.paints < n * frames)
@@ -176,19 +231,32 @@
                 for (QConstrastSigWidget *pane : w.Pages()->presentPage->Panes())
                     pane->GetVideoShow()->removeEventFilter(&counter);
             }
-            page[index].push_back(pageCpu.process * 1000 / frames);
-            base[index].push_back(baseCpu.process * 1000 / frames);
-            pageThread[index].push_back(pageCpu.thread * 1000 / frames);
-            baseThread[index].push_back(baseCpu.thread * 1000 / frames);
+            if (counter.early > 0)
+                std::fprintf(stderr, "%d panes: %d pane paints before the repaint pass, the stages are not as labelled\n",
+                             n, counter.early);
+            Samples &s = samples[index];
+            s.page.Add(pageCost.Total(), frames);
+            s.route.Add(pageCost.route, frames);
+            s.requests.Add(pageCost.requests, frames);
+            s.paint.Add(pageCost.paint, frames);
+            s.base.Add(baseCpu, frames);
         }
     }
     std::printf("panes  page ms/frame  drawImage ms/frame  ratio   | GUI thread only: page  drawImage  ratio"
                 "   (medians)\n");
     for (int k = 0; k < kinds; ++k) {
-        const double p = benchmeasure::Median(page[k]), b = benchmeasure::Median(base[k]);
-        const double pt = benchmeasure::Median(pageThread[k]), bt = benchmeasure::Median(baseThread[k]);
-        std::printf("%5d  %13.3f  %18.3f  %5.2f   | %22.3f  %9.3f  %5.2f\n", counts[k], p, b, b > 0 ? p / b : 0.0, pt,
-                    bt, bt > 0 ? pt / bt : 0.0);
+        const Cpu page = samples[k].page.Median(), base = samples[k].base.Median();
+        std::printf("%5d  %13.3f  %18.3f  %5.2f   | %22.3f  %9.3f  %5.2f\n", counts[k], page.process, base.process,
+                    Ratio(page.process, base.process), page.thread, base.thread, Ratio(page.thread, base.thread));
+    }
+    std::printf("\nthe page by stage, ms/frame; ratio: paint to drawImage (medians, which need not add up)\n");
+    std::printf("panes      route   requests      paint   ratio   | GUI thread only: route   requests      paint   ratio\n");
+    for (int k = 0; k < kinds; ++k) {
+        const Cpu route = samples[k].route.Median(), requests = samples[k].requests.Median();
+        const Cpu paint = samples[k].paint.Median(), base = samples[k].base.Median();
+        std::printf("%5d  %9.3f  %9.3f  %9.3f  %6.2f   | %22.3f  %9.3f  %9.3f  %6.2f\n", counts[k], route.process,
+                    requests.process, paint.process, Ratio(paint.process, base.process), route.thread,
+                    requests.thread, paint.thread, Ratio(paint.thread, base.thread));
     }
     return 0;
 }
